The --lib test in the host path tests repeats the same long call, cast and state handling at each step, and has to remember by hand to reset the message between two of them. The empty-path check can likewise be met by a message from the previous conversion. Remove the repetition and make each message check depend on its own call, without losing any existing check.

The LibOption test calls qxmlhost::TakeLibOption five times. Each call spells out const_cast<char**>(argv), &i and &error, and three of the calls are preceded by an assignment to i. The variable error is shared by all five calls, so a message stays in it until something removes it. The test knows this: it has an error.clear() with a comment between the two steps that both expect "--lib needs a path". That protection depends on whoever adds the next step remembering it.

The end of the ToWindowsPath test has a smaller form of the same weakness. The conversion of "sub" and the refused conversion of "" write to the same error, and the last check only asks that error is not empty. Suppose the "sub" call returned true but left some text behind, and the "" call returned false without a message. EXPECT_NE(error, "") would then pass on the text of the wrong call. I give the refused call a string of its own, refusal, which starts empty, so in that situation the check fails as it should.

For LibOption I use a local lambda, take, which receives the argument count and the start index. It sets i, clears error and makes the call, so the cast and the reset each stand in one place. I considered a helper at namespace scope that returns a struct with the result, the index and the message. Only this test needs it, however, and the existing checks on i and error can stay as they are if the lambda writes to those same variables. A table of cases fits less well, because the second step starts at the index that the first one leaves, and only some steps look at LibraryPath().

The steps keep their inputs. take(6, 1) starts at "--lib", moves i to 3 and sets the path "/x/libqxml.so". take(6, i) then starts at index 3, which is "--lib=/y.so". The lambda takes its index by value, so passing i and assigning it inside is safe. take(6, 5) meets "--lib=" and take(5, 4) meets a "--lib" with nothing after it within the count. Both still have to return true with "--lib needs a path", and the second now starts from an empty message without a separate statement. take(6, 0) starts at "qxml" and still has to return false.

Because the message is now cleared before the second call, the single check that error is empty after two successful calls would no longer say anything about the first. I therefore check it after the first call as well. This should hold with the library as it is, since TakeLibOption is documented to set the message when the value is missing, and here the value is present. No other expectation changes, and the change stays within the tests.

@@ -48,35 +48,40 @@
   EXPECT_TRUE(qxmlhost::ToWindowsPath("sub", &win, &error));
   EXPECT_EQ(win, u"D:\\music\\sub");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_FALSE(qxmlhost::ToWindowsPath("", &win, &error));
-  EXPECT_NE(error, "");
+  // A message of its own, so that one left by the call above cannot satisfy the check.
+  std::string refusal;
+  EXPECT_FALSE(qxmlhost::ToWindowsPath("", &win, &refusal));
+  EXPECT_NE(refusal, "");
 }
 
 TEST(HostPathsTest, LibOption) {
   const char* argv[] = {"qxml", "--lib", "/x/libqxml.so", "--lib=/y.so", "--lib", "--lib="};
-  int i = 1;
+  int i = 0;
   std::string error;
+  // Starts at the given index with an empty message, so that the message of one step cannot
+  // satisfy the check of another.
+  auto take = [&](int argc, int at) {
+    i = at;
+    error.clear();
+    return qxmlhost::TakeLibOption(argc, const_cast<char**>(argv), &i, &error);
+  };
   // A true result means the argument was a --lib option. The index moves past the option and its
   // value, here from 1 to 3; the "--lib=" form is a single argument.
-  EXPECT_TRUE(qxmlhost::TakeLibOption(6, const_cast<char**>(argv), &i, &error));
+  EXPECT_TRUE(take(6, 1));
   EXPECT_EQ(i, 3);
   EXPECT_EQ(qxmlhost::LibraryPath(), "/x/libqxml.so");
-  EXPECT_TRUE(qxmlhost::TakeLibOption(6, const_cast<char**>(argv), &i, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(take(6, i));
   EXPECT_EQ(qxmlhost::LibraryPath(), "/y.so");
   EXPECT_EQ(error, "");
   // An empty value still returns true, as the option was recognised. The caller has to look at
   // error to learn that it was unusable.
-  i = 5;
-  EXPECT_TRUE(qxmlhost::TakeLibOption(6, const_cast<char**>(argv), &i, &error));
+  EXPECT_TRUE(take(6, 5));
   EXPECT_EQ(error, "--lib needs a path");
-  // Cleared so that the message of the step before cannot satisfy the next check.
-  error.clear();
   // With a count of 5, argv[4] is the last argument, so "--lib" has no value after it.
-  i = 4;
-  EXPECT_TRUE(qxmlhost::TakeLibOption(5, const_cast<char**>(argv), &i, &error));
+  EXPECT_TRUE(take(5, 4));
   EXPECT_EQ(error, "--lib needs a path");
-  i = 0;
-  EXPECT_FALSE(qxmlhost::TakeLibOption(6, const_cast<char**>(argv), &i, &error));
+  EXPECT_FALSE(take(6, 0));
 }
 
 TEST(HostPathsTest, LocationArgument) {
